The pad swap test can pass when the swap is wrong. Player 1 already has Pad B chosen before the swap and is expected to have Pad B after it, so a swap that never touches player 1's choice goes unnoticed. For two pads of one kind, player 2's open pad and the stored choices go unchecked. The test should catch these faults, also when both players are on auto.

The test calls `pages::swap_pads` when the stored choices are Pad B for player 1 and auto for player 2, as its comment says. It then expects `gb` for player 1 and `ga` for player 2. Player 1's choice is `gb` before the call, so that expectation holds whether or not the swap writes `bindings[0]`. Only player 2's choice has to move. The `changed` check does not help, because a swap that writes player 2 alone can still set the flag.

Suppose `swap_pads` only stored the guid of `pads[0]` for player 2. With the present lines the result is `gb` and `ga`, and every check on the choices passes. I add a swap back with `rig->pads = {b, a}`, which is the order the pads would have once they follow the new choices. The correct result is then `ga` for player 1 and `gb` for player 2. The faulty version leaves `gb` in `bindings[0]`, so the new expectation fails. I set the pads by hand because the rule in the comment depends only on which pad is open for which player, and the test should not rely on anything else reordering them.

The second addition puts both choices on auto with the pads back at `{a, b}`. Here the stored choices say nothing about which pad each player holds. A swap that merely exchanged them would give auto and auto, while one that goes by the open pads gives `gb` and `ga`. I could instead have changed the starting choices of the existing swap, but its mix of Pad B and auto is a useful case against a plain exchange, so I keep it and say in its comment that only player 2's choice moves there. I clear `changed` before each new call, since otherwise the value left by the previous swap would satisfy the check.

The part with two pads of one kind has a similar gap. It expects `pads[0]` to be `a2` but says nothing about `pads[1]`. A swap that copied the second pad over the first would leave `{a2, a2}` and pass today; expecting `a` in `pads[1]` catches it. The comment above that part also says that the stored choices stay as they are, yet only the `changed` flag hints at this. After the auto case the choices are `gb` and `ga`, so I expect exactly those values afterwards. Writing the shared guid to both players would turn player 1's choice into `ga`, and exchanging the choices would reverse them, so either mistake shows.

All the new expectations follow from the rules the test's comments already state, so they should hold for the program as it stands. I do not check `swapped` after a second swap of two pads of one kind, because these lines do not settle whether the flag toggles or is only set.

@@ -121,13 +121,34 @@
     rig->changed = false;
     // The swap goes by the open pads, not the stored choices. Those are Pad B and auto, and
     // exchanging them would leave player 1 on auto; instead player 1 gets the guid of pads[1] and
-    // player 2 that of pads[0].
+    // player 2 that of pads[0]. Player 1 has Pad B already, so only player 2's choice moves here.
     pages::swap_pads(rig->controls);  // each player takes the other's pad
     EXPECT_EQ(rig->s.bindings[0].pad_choice, gb);
     EXPECT_EQ(rig->s.bindings[1].pad_choice, ga);
     EXPECT_TRUE(rig->changed);
     EXPECT_FALSE(rig->swapped);
 
+    // With the pads open as those choices say, swapping back has to move both choices.
+    rig->pads = {b, a};
+    rig->changed = false;
+    pages::swap_pads(rig->controls);
+    EXPECT_EQ(rig->s.bindings[0].pad_choice, ga);
+    EXPECT_EQ(rig->s.bindings[1].pad_choice, gb);
+    EXPECT_TRUE(rig->changed);
+    EXPECT_FALSE(rig->swapped);
+
+    // With both on auto the stored choices tell nothing, and only the open pads can give the
+    // answer.
+    rig->s.bindings[0].pad_choice = "auto";
+    rig->s.bindings[1].pad_choice = "auto";
+    rig->pads = {a, b};
+    rig->changed = false;
+    pages::swap_pads(rig->controls);
+    EXPECT_EQ(rig->s.bindings[0].pad_choice, gb);
+    EXPECT_EQ(rig->s.bindings[1].pad_choice, ga);
+    EXPECT_TRUE(rig->changed);
+    EXPECT_FALSE(rig->swapped);
+
     // The same product number gives the same guid, so stored choices can't tell these two apart
     // and stay as they are.
     SDL_GameController* a2 = attach(1, "Pad A");
@@ -137,6 +158,11 @@
     pages::swap_pads(rig->controls);  // two of one kind: the open pads change places
     EXPECT_TRUE(rig->swapped);
     EXPECT_EQ(rig->pads[0], a2);
+    EXPECT_EQ(rig->pads[1], a);
+    // The choices are still those of the swap before: neither exchanged nor set to the guid that
+    // the two open pads share.
+    EXPECT_EQ(rig->s.bindings[0].pad_choice, gb);
+    EXPECT_EQ(rig->s.bindings[1].pad_choice, ga);
     EXPECT_FALSE(rig->changed);
 }
 
